The example-case tests check set-up at a handful of hand-picked cells, and they try only four bad inputs, each a changed line with readable numbers. A fault elsewhere in the grid, or a case with a missing or shortened file, would pass unnoticed. Please have the example cases check the layer geometry, widths, volumes and densities over all active cells. They should also cover setting up over the hs.err and hs.wrn of an earlier run, and the refusal of missing files, files that end early, a non-numeric field and badly placed branches. Existing checks must stay.

The example cases are the one place where set-up runs on complete, realistic inputs, so they should catch faults that small hand-built grids do not. Today the reservoir test ends with a check that hs.err exists, and the river case checks the river's starting temperature at one cell, (5, 6), against 8.0. If segment 9 came out with a wrong temperature or a wrong layer top, the single-cell check would not notice.

The refusal test has a similar gap. Its table holds a withdrawal, a tributary and a head segment in no branch, and a water surface of 90.000 m below the grid. All four replace one line with another readable line. Nothing takes a file out of the case, cuts one short or puts a letter in a number. These are the mistakes a modeller makes when copying a case directory by hand, and the error type itself describes bad input in those terms: a missing file, a short record, a letter in a numeric field.

For the grid I prefer relations that hold in any case over more hand-computed constants. A constant covers one cell and has to be worked out again when the example changes. The geometry header states that a layer spans from its own top to the next layer's top, and that its vertical height is the layer thickness times the cosine of the branch slope. That gives an expected value for every active layer without copying numbers out of the bathymetry.

So I add expect_sound_grid, which visits each waterbody, each of its branches, and the segments from CUS to the branch's last segment. In each column it goes from KTWB to BOTTOM_LAYER. It first asserts that the surface layer is not below the bottom layer and that the bottom layer lies above layer NLAYERS. Those two are fatal assertions, because the loop reads the top of layer k + 1 and would mean little if they failed.

The slope relation needs some care. Between neighbouring segments, a layer top should drop by the sine of the slope angle times the distance between the two segment centres, which is half the sum of their lengths. For two river segments of 1000 m on a slope of 0.0001, that is 0.1 m to within rounding. On a branch with slope 0 the expected drop is 0, so the same line also covers a level waterbody. A tolerance of 1e-9 m matches the one the file already uses for elevations and leaves room for rounding in sums of layer heights.

Widths and volumes are only required to be positive, and density only to lie between 990 and 1030 kg/m^3. I do not recompute volumes, because the exact formula belongs to the geometry code and repeating it would test a copy of it. The surface layer has its own volume array, so CELL_VOLUME is checked only below KTWB and SURFACE_CELL_VOLUME once per segment. The density band is wide on purpose. It catches a cell that was never filled, which would hold 0, and it does not depend on the exact dissolved solids of the examples.

The river's temperature is a different matter, since the present comment already says the initial condition there is uniform. Under the present lines, a value of 0 at layer 6 of segment 9 would pass, because only (5, 6) is read. With the loop over the river's active cells, the same value fails against 8.0. I keep the single-cell check next to the loop, so nothing that holds today is loosened.

The run files deserve a case of their own. The run-files header promises that hs.err and hs.wrn are created empty, and that a file left by an earlier run is emptied at once so it can never pass for the new run's. I set up the river case once, close its streams, write a line of text into both files and set up again. Both files must then have size 0. None of the set-up calls after the opening receives the RunFiles object, so nothing else should write to them.

That second set-up also gives me a repeatability check at little extra cost. I compare the layer tops, widths, volumes, temperatures and densities of the two states element by element and exactly, not within a tolerance. The inputs are identical and each state is allocated afresh, so any difference would point to something carried over between set-ups, such as a static value or an uninitialised element. std::equal over begin and end of each array does this, and it needs the algorithm header.

For the refusals, the loop body holds the whole procedure: set up, catch InputError, run the program, check status 2 and look for the expected text. Copying that for files that are missing or short would leave two versions to keep in step. I move it into expect_refused, which takes a prepared case and the expected text, and SCOPED_TRACE carries the description that used to be repeated in each message.

While moving it I tighten one check. The present code accepts the expected text anywhere in the program's output, so a warning printed earlier could satisfy it. The error header says main() prints a line beginning with "hydrostrat: error: ", so I look for that prefix first and require the expected text after it. If the prefix is missing, the position is npos and the second search fails too. This is strictly stronger than the old check and still passes for any correct refusal.

The table gains three rows. A second branch starting at segment 11 overlaps the first branch, which ends there, and one ending at segment 99 runs past the grid. The control-file header lists both as refused, with an error that names the file. The third puts " 13x.900" in the water-surface line. The field is exactly eight characters wide, so it stays aligned, and x is not one of the exponent letters the number parser accepts. The present table has no such input, so a parser that read this field as 13 would go unnoticed. With the new row, it must raise an InputError naming bth_wb1.npt.

For files that are missing I remove bth_wb1.npt and graph.npt in turn. For short ones I keep ten lines of hs_con.npt, bth_wb1.npt and graph.npt. Ten lines is short enough in each: the control file needs three header records and ten title lines before its first count, and graph.npt needs a line for each of 15 hydrodynamic fields and 23 derived constituents alone. The helpers on CaseCopy assert that the file existed and that something was really cut, so a renamed example file fails loudly instead of testing nothing. I leave out a missing control file, because how the program treats a directory that holds no case would still have to be checked.

Finally, the successful program runs get one more expectation. The end of a run deletes hs.err, according to the run-files header, so after exit status 0 the file should be gone from the scratch directory. Together these changes stay inside the tests: no model code changes, and every present assertion either stays or becomes stricter. The cost is a few more copies of the case and short program runs, and those runs should stop early because they are refused while the inputs are read.

@@ -1,7 +1,9 @@
 // The bundled example cases go through the whole set-up, read from their
-// own files; and inputs that leave the geometry undefined are refused.
+// own files; and inputs that leave the geometry undefined, and files that are
+// missing or end early, are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,22 @@
         for (const auto& e : std::filesystem::directory_iterator(EXAMPLES / name))
             if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.path / e.path().filename());
     }
+    // Takes `file` out of the case.
+    void remove(const std::string& file) {
+        ASSERT_TRUE(std::filesystem::remove(dir.path / file)) << file;
+    }
+    // Keeps the first `n` lines of `file` and drops the rest.
+    void cut_after(const std::string& file, int n) {
+        std::ifstream in(dir.path / file);
+        std::ostringstream kept;
+        std::string l;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, l))) << file << " has fewer lines";
+            kept << l << "\n";
+        }
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, l))) << file << " has nothing to cut";
+        dir.write(file, kept.str());
+    }
     // Replaces the first line that starts with `prefix` by `line`.
     void edit(const std::string& file, const std::string& prefix, const std::string& line) {
         std::ifstream in(dir.path / file);
@@ -90,6 +108,46 @@
         for (int k = kt + 1; k <= s.seg.BOTTOM_LAYER(i); ++k) v += s.cell.CELL_VOLUME(k, i);
     }
     return v;
+}
+
+// What holds in every active cell of a case, whatever its numbers: the layer
+// tops follow the layer thicknesses and the slope of the branch, the column of
+// each segment reaches from the surface layer to its bottom layer, and every
+// cell in it has a width, a volume and the density of water.
+void expect_sound_grid(const ModelState& s) {
+    for (int jw = 1; jw <= s.dims.NWATERBODIES; ++jw) {
+        const int kt = s.wb.KTWB(jw);
+        for (int jb = s.wbset.WATERBODY_FIRST_BRANCH(jw); jb <= s.wbset.WATERBODY_LAST_BRANCH(jw); ++jb) {
+            const Real angle = std::atan(s.branch.BRANCH_SLOPE(jb));
+            const int first = s.branch.CUS(jb);
+            const int last = s.branch.BRANCH_DOWNSTREAM_SEGMENT(jb);
+            ASSERT_LE(first, last) << "branch " << jb;
+            for (int i = first; i <= last; ++i) {
+                SCOPED_TRACE("segment " + std::to_string(i));
+                const int kb = s.seg.BOTTOM_LAYER(i);
+                ASSERT_LE(kt, kb);
+                ASSERT_LT(kb, s.dims.NLAYERS);
+                EXPECT_GT(s.seg.SURFACE_CELL_VOLUME(i), 0.0);
+                for (int k = kt; k <= kb; ++k) {
+                    const Real top = s.cell.LAYER_TOP_ELEVATION(k, i);
+                    EXPECT_NEAR(top - s.cell.LAYER_TOP_ELEVATION(k + 1, i),
+                                s.wb.LAYER_THICKNESS(k, jw) * std::cos(angle), 1e-9) << "layer " << k;
+                    EXPECT_GT(s.cell.CELL_WIDTH(k, i), 0.0) << "layer " << k;
+                    EXPECT_GT(s.cell.WATER_DENSITY(k, i), 990.0) << "layer " << k;
+                    EXPECT_LT(s.cell.WATER_DENSITY(k, i), 1030.0) << "layer " << k;
+                    if (k > kt) {
+                        EXPECT_GT(s.cell.CELL_VOLUME(k, i), 0.0) << "layer " << k;
+                    }
+                    if (i > first) {
+                        // From segment centre to segment centre, down the slope.
+                        const Real distance = 0.5 * (s.seg.SEGMENT_LENGTH(i - 1) + s.seg.SEGMENT_LENGTH(i));
+                        EXPECT_NEAR(s.cell.LAYER_TOP_ELEVATION(k, i - 1) - top, distance * std::sin(angle), 1e-9)
+                            << "layer " << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ExampleCases, ReservoirGoesThroughSetUp) {
@@ -110,6 +168,8 @@
     EXPECT_EQ(s.dims.NOUTLETS_MAX, 1);
     EXPECT_EQ(s.dims.RUN_TITLE[10].trimmed(), "Model run at 07:08:09 on 05/06/24");
     EXPECT_TRUE(std::filesystem::exists(c.dir.path / "hs.err"));
+    EXPECT_TRUE(std::filesystem::exists(c.dir.path / "hs.wrn"));
+    expect_sound_grid(s);
 }
 
 TEST(ExampleCases, RiverReservoirGoesThroughSetUp) {
@@ -165,7 +225,11 @@
     EXPECT_EQ(s.rel.WITHDRAWAL_BRANCH(1), 2);
     // Initial conditions: uniform in the river, from the profile file in the
     // reservoir.
+    expect_sound_grid(s);
     EXPECT_DOUBLE_EQ(s.cell.TEMPERATURE(5, 6), 8.0);
+    for (int i = b.CUS(1); i <= b.BRANCH_DOWNSTREAM_SEGMENT(1); ++i)
+        for (int k = s.wb.KTWB(1); k <= s.seg.BOTTOM_LAYER(i); ++k)
+            EXPECT_DOUBLE_EQ(s.cell.TEMPERATURE(k, i), 8.0) << "layer " << k << ", segment " << i;
     EXPECT_DOUBLE_EQ(s.cell.TEMPERATURE(5, 20), 14.0);
     EXPECT_DOUBLE_EQ(s.cell.TEMPERATURE(12, 22), 9.1);
     EXPECT_DOUBLE_EQ(s.conc.CONCENTRATION(6, 16, s.dims.DO_INDEX), 9.8);
@@ -176,6 +240,30 @@
     EXPECT_EQ(s.param.CONSTITUENT_UNIT(2).str(), "days  ");
 }
 
+// Set-up over the files of an earlier run: hs.err and hs.wrn are emptied, and
+// the state comes out the same, element by element.
+TEST(ExampleCases, AnEarlierRunLeavesNoTrace) {
+    CaseCopy c("river_reservoir");
+    RunFiles earlier_files;
+    const auto earlier = set_up(c.dir.path, earlier_files);
+    earlier_files.warning.close();
+    earlier_files.error.close();
+    for (const char* name : {"hs.err", "hs.wrn"}) c.dir.write(name, "left by an earlier run\n");
+
+    RunFiles files;
+    const auto state = set_up(c.dir.path, files);
+    for (const char* name : {"hs.err", "hs.wrn"})
+        EXPECT_EQ(std::filesystem::file_size(c.dir.path / name), 0u) << name;
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    EXPECT_TRUE(same(earlier->cell.LAYER_TOP_ELEVATION, state->cell.LAYER_TOP_ELEVATION));
+    EXPECT_TRUE(same(earlier->cell.CELL_WIDTH, state->cell.CELL_WIDTH));
+    EXPECT_TRUE(same(earlier->cell.CELL_VOLUME, state->cell.CELL_VOLUME));
+    EXPECT_TRUE(same(earlier->cell.TEMPERATURE, state->cell.TEMPERATURE));
+    EXPECT_TRUE(same(earlier->cell.WATER_DENSITY, state->cell.WATER_DENSITY));
+}
+
 // The program run on a case directory: its exit status and what it wrote to
 // standard output and standard error.
 struct ProgramRun {
@@ -193,6 +281,23 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
+// Set-up refuses the case with an InputError, and the program with its error
+// line and exit status 2; both messages hold `names`.
+void expect_refused(const CaseCopy& c, const std::string& names) {
+    RunFiles files;
+    try {
+        set_up(c.dir.path, files);
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(names), std::string::npos) << e.what();
+    }
+    const ProgramRun r = run_program(c.dir.path);
+    EXPECT_EQ(r.status, 2) << r.output;
+    const auto error_line = r.output.find("hydrostrat: error: ");
+    EXPECT_NE(error_line, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(names, error_line), std::string::npos) << r.output;
+}
+
 TEST(ExampleCases, TheProgramSetsUpBothCases) {
     for (const char* name : {"reservoir", "river_reservoir"}) {
         CaseCopy c(name);
@@ -200,17 +305,19 @@
         if (std::string(name) == "reservoir") c.edit("hs_con.npt", "TIME       1.000", "TIME       1.000  11.000    2021");
         const ProgramRun r = run_program(c.dir.path);
         EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+        // A run that ends well takes its empty error file away.
+        EXPECT_FALSE(std::filesystem::exists(c.dir.path / "hs.err")) << name;
     }
 }
 
 // Inputs that leave the geometry undefined end with an InputError that names
 // the card or file, and the program with exit status 2.
 TEST(ExampleCases, BadGeometryInputsAreRefused) {
-    const std::string low_surface = [] {
+    const auto ten_fields = [](const std::string& field) {
         std::string l;
-        for (int n = 0; n < 10; ++n) l += "  90.000";
+        for (int n = 0; n < 10; ++n) l += field;
         return l;
-    }();
+    };
     const struct {
         const char* what;
         const char* file;
@@ -222,21 +329,36 @@
         {"tributary in no branch", "hs_con.npt", "TRIB SEG      20", "TRIB SEG      24", "24"},
         {"head segment in no branch", "hs_con.npt", "BRANCH        14",
          "BRANCH        14      23      12       0       0       0       2   0.000", "12"},
-        {"water surface below the grid", "bth_wb1.npt", " 135.900 135.900", low_surface, "bth_wb1.npt"},
+        {"branches that overlap", "hs_con.npt", "BRANCH        14",
+         "BRANCH        11      23      11       0       0       0       2   0.000", "hs_con.npt"},
+        {"branch that runs past the grid", "hs_con.npt", "BRANCH        14",
+         "BRANCH        14      99      11       0       0       0       2   0.000", "hs_con.npt"},
+        {"water surface below the grid", "bth_wb1.npt", " 135.900 135.900", ten_fields("  90.000"), "bth_wb1.npt"},
+        {"letter in a water surface", "bth_wb1.npt", " 135.900 135.900", ten_fields(" 13x.900"), "bth_wb1.npt"},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
         CaseCopy c("river_reservoir");
         c.edit(t.file, t.prefix, t.line);
-        RunFiles files;
-        try {
-            set_up(c.dir.path, files);
-            ADD_FAILURE() << t.what << ": no error";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(t.names), std::string::npos) << t.what << ": " << e.what();
-        }
-        const ProgramRun r = run_program(c.dir.path);
-        EXPECT_EQ(r.status, 2) << t.what << ": " << r.output;
-        EXPECT_NE(r.output.find(t.names), std::string::npos) << t.what << ": " << r.output;
+        expect_refused(c, t.names);
+    }
+}
+
+// A file of the case that is missing or ends early is refused by its name.
+TEST(ExampleCases, MissingAndShortFilesAreRefused) {
+    for (const char* file : {"bth_wb1.npt", "graph.npt"}) {
+        SCOPED_TRACE(std::string(file) + " missing");
+        CaseCopy c("river_reservoir");
+        c.remove(file);
+        expect_refused(c, file);
+    }
+    // Ten lines end inside the title of the control file, and well before the
+    // last table of the other two.
+    for (const char* file : {"hs_con.npt", "bth_wb1.npt", "graph.npt"}) {
+        SCOPED_TRACE(std::string(file) + " cut short");
+        CaseCopy c("river_reservoir");
+        c.cut_after(file, 10);
+        expect_refused(c, file);
     }
 }
 
